The measurement bench picks a port number by checking that the port's shared objects do not exist yet, but nothing marks the number as taken until those objects appear. Two benches that start close together, in parallel test processes or within one process, can therefore settle on the same port and disturb each other's runs. A bench should hold its number from the moment it is chosen until it is torn down, and a crashed test must not block a number for good. If no candidate is free, the bench should still start, but with a warning.

The bench chooses its port in freePortNumber. The function walks up to 200 candidate numbers and returns the first one for which no file named after the port exists under /dev/shm. That file belongs to the shared objects of a port that is already in use somewhere on the machine. The check is right for ports that are in use, but it says nothing about a number that another bench has just chosen and not used yet.

The gap follows from the order of the constructor. m_port is initialised first, and only then does m_sim start dlcsim under the name built from m_port. The screens come later still. The shared objects cannot exist at the moment of choice, because their absence is the condition for choosing the number. Between that moment and their creation, a second bench that runs the same check sees the same absence and accepts the same number.

The start value makes a collision less likely but does not exclude it. It is 33 plus the process id modulo 200, so two process ids that differ by a multiple of 200 begin at the same candidate. Within one process the start value is always the same, so two benches alive together collide unless the first one's objects already exist when the second one chooses.

Take process 34 and process 234 as an example. Both compute 33 + 34 = 67 as their first candidate. Under the present lines, if neither has created its objects yet, both find no file for COM67 and both return 67. With a reservation, the first process to arrive holds 67. The second is told that 67 is taken and moves on to 68, which it gets if nobody else has it.

So the number needs a mark that exists from the choice onwards and that other processes can see. QLockFile fits, because Qt is already in use here and the class creates its file atomically, so only one of two simultaneous attempts succeeds. It also refuses a second lock on the same path from the same process while that process is alive, which covers two benches in one test program without extra bookkeeping.

Changing the start value, for instance by mixing in the time or a random number, would be shorter. It would only make a collision rarer, and the failures that remained would be harder to reproduce. Creating the shared object in advance under its real name would be worse, since the control probably expects to create and lay out that object itself. A separate file with its own name leaves the control's objects alone.

I put the lock files in /dev/shm, next to the objects they stand in for. The temporary folder is the more usual place, but it can differ between processes through their environment, and then two benches would lock different files for the same port. The existing check already relies on /dev/shm, so the reservation covers the same area as the names it protects.

A test that crashes never runs the fixture's destructor, so its lock file stays behind. QLockFile records the process id of the owner and takes over a lock whose process is no longer running, so such a number becomes available again. By default it also treats a lock older than 30 seconds as stale, even when the owner is alive. A bench can easily live longer than that, since a single run may be given many seconds, so I set the stale time to 0. That switches off expiry by age and keeps the takeover from dead processes.

The order of the two checks matters. The reservation comes first, and the look at the shared object follows while the lock is held. In the opposite order, another bench could create its objects after my look, and I could still obtain the lock once that bench let it go. If the object turns out to exist, the reservation is released at once and the loop goes on, so a port held by something other than a bench is skipped as it is today.

A lock can also fail for a reason other than being held, for example when the folder does not exist or cannot be written. If I counted that as taken, every candidate would be refused and the bench would always end at the fallback, without ever consulting the shared objects. So reserve distinguishes the cases by QLockFile's error: only LockFailedError means taken. With any other error the number is judged by the shared objects alone, which is exactly what the present check does.

When all 200 candidates are refused, the function today returns the first one silently. I keep that result, because a bench that starts on a contested port may still work and a test can report its own failure. But the number is then used without a reservation, and a run disturbed by another bench would be puzzling to diagnose. A qWarning that names the port makes the situation clear in the test output.

The lock has to live as long as the fixture, and the header stays as it is, so there is no member to hold it. I keep the locks in a map private to this source file, keyed by the address of the fixture. Keying by port number would be simpler, but it goes wrong in the fallback case: a bench that uses a number without a reservation could, on destruction, release the lock of another bench that really holds that number. With the address as key, a bench releases only what it reserved. The fixture has unique_ptr members and a destructor of its own, so it is neither copied nor moved and its address is stable.

In the destructor the release comes last, after the screens, dlcsim and the environment. The screens are probably what keeps the port open, so giving the number up earlier would invite another bench onto a port still in use. If a constructor step after the choice throws, the destructor does not run and the lock stays until the process ends or another fixture takes the same address. That costs one number out of 200 for the rest of a failing test program, which I accept.

Tests that read portNumber keep working, since m_port still holds a number from the same range and a lone bench with no competing lock gets the same one as before. A test for this should construct two fixtures in one process, before either starts a run, and check that their port numbers differ. It could then destroy the first one and check that its lock file is gone. The takeover from a dead process is QLockFile's own behaviour, so I would not repeat a test of it here.

@@ -1,7 +1,8 @@
 /*
- * Sets up and tears down the measurement bench: a free port number, dlcsim started under that
- * port's name, the ports folder and Comport setting pointed at it, then the screens over the bench
- * settings. The destructor undoes this in reverse and restores TAVRIN_PORTS. screen() fetches and
+ * Sets up and tears down the measurement bench: a free port number reserved against other benches,
+ * dlcsim started under that port's name, the ports folder and Comport setting pointed at it, then
+ * the screens over the bench settings. The destructor undoes this in reverse, restores
+ * TAVRIN_PORTS and gives the port number up last. screen() fetches and
  * activates the main screen once and caches it. runUntil drives a whole run through the real Start
  * and Stop buttons. receivedFrames reads back what dlcsim logged as received.
  */
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace torvik::screens::testing {
 
@@ -34,19 +39,67 @@
            "[TAB1]\n1=True\n2=True\n3=True\n4=True\n9=False\n10=False\n11=False\n12=False\n";
 }
 
-// A port number whose shared objects no other process has now: the objects are named after the
-// port and machine-wide, and benches of other runs on the machine may use their own COM5.
-int freePortNumber() {
+// The port numbers held by the benches of this process, each as a lock file beside the shared
+// objects. The objects of a port do not exist yet when its number is chosen, so until they do
+// only the lock file tells other benches, here or in other processes, that the number is in use.
+class PortReservations {
+public:
+    enum class Outcome {
+        Reserved,
+        Taken,       // another living bench holds the number
+        Unavailable, // no lock file can be made here, so nothing is known about the number
+    };
+
+    // Reserves `number` for `bench`, in place of any number it held before.
+    Outcome reserve(const MeasureFixture* bench, int number) {
+        auto lock = std::make_unique<QLockFile>(
+            QStringLiteral("/dev/shm/measurebench-COM%1.lock").arg(number));
+        // No expiry by age: a bench may live longer than the default 30 seconds. The lock of a
+        // process that has died is taken over all the same.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            m_locks.insert_or_assign(bench, std::move(lock));
+            return Outcome::Reserved;
+        }
+        return lock->error() == QLockFile::LockFailedError ? Outcome::Taken
+                                                           : Outcome::Unavailable;
+    }
+
+    // Gives up what `bench` holds and removes its lock file; nothing when it holds none.
+    void release(const MeasureFixture* bench) { m_locks.erase(bench); }
+
+private:
+    // By bench and not by number: a bench that had to use a number without reserving it must not
+    // release the reservation of the bench that has it.
+    std::map<const MeasureFixture*, std::unique_ptr<QLockFile>> m_locks;
+};
+
+PortReservations& portReservations() {
+    static PortReservations reservations;
+    return reservations;
+}
+
+// A port number that no other bench holds and whose shared objects no other process has now,
+// reserved for `bench` until it is released: the objects are named after the port and
+// machine-wide, and benches of other runs on the machine may use their own COM5.
+int reservePortNumber(const MeasureFixture* bench) {
     // The start depends on the process id, so parallel test processes tend to try different
     // numbers first.
     const int first = 33 + static_cast<int>(::getpid() % 200);
     for (int n = first; n < first + 200; ++n) {
         // Wraps into 33..255. For example, first 67 and n 256 give 33 + 223 % 223 = 33.
         const int number = 33 + (n - 33) % 223; // COM33 to COM255, clear of real ports
+        // Where no lock file can be made, the shared objects alone decide.
+        if (portReservations().reserve(bench, number) == PortReservations::Outcome::Taken)
+            continue;
+        // Looked for only with the reservation held, so no other bench can make them in between.
         if (!QFile::exists(QStringLiteral("/dev/shm/MXFMCOM%1TAVRIN").arg(number)))
             return number;
-    }
-    // If all 200 candidates are taken, the first is used anyway.
+        // In use by something that is not a bench.
+        portReservations().release(bench);
+    }
+    // If all 200 candidates are taken, the first is used anyway, without a reservation.
+    qWarning("no port number is free for the bench, COM%d is used although it is taken", first);
     return first;
 }
 
@@ -54,7 +107,7 @@
 
 MeasureFixture::MeasureFixture(std::vector<std::string> simArgs, ScreenFixture::Overrides overrides,
                                std::int16_t variant)
-    : m_port(freePortNumber()),
+    : m_port(reservePortNumber(this)),
       m_sim(std::make_unique<dlcsim::test::Simulator>(
           std::move(simArgs), dlcsim::test::Placement{"", "COM" + std::to_string(m_port), ""})),
       m_savedPorts(qgetenv("TAVRIN_PORTS")) {
@@ -71,6 +124,8 @@
     m_screens.reset();
     m_sim.reset();
     qputenv("TAVRIN_PORTS", m_savedPorts);
+    // Last, so that no other bench takes the number while something here may still use the port.
+    portReservations().release(this);
 }
 
 frmComm& MeasureFixture::screen() {
